The UI layout tests compare rectangles well, but they barely check what input and drawing rely on. Hit testing is tried on one rotated bar only, at full size. The walk in drawing order, the canvas's own frame, stepping from a frame to a child's frame, and finding the root canvas are not checked at all. Please cover these: hits just inside and outside upright elements, also on scaled screens, under a scaled panel and for a rotated bar on a half-size screen; no hits on flattened elements; visiting order with inactive and nested-canvas objects; and frames in canvas and screen units.

The layout tests mostly ask one question, which is where an element's bounds are. They ask it through `canvas_rect` and `screen_rect`, and the answers are compared with `expect_rect`. That pins down the forward map from an element's units to the canvas and to the screen, but touches depend on the opposite direction.

`ui_frame::contains_screen_point` inverts `to_screen` and tests the result against the element's own rectangle. An error in that path can leave every bounds check passing. Today `contains_screen_point` is called for the rotated bar only, with one point that should hit and one that should miss, while the canvas is at scale 1. A canvas scale missing from the inverse would go unnoticed there, because screen pixels and canvas units are the same numbers.

The second gap is the rest of the layout interface. `walk_canvas` promises an order, parents before children and earlier siblings first, over active descendants. `canvas_frame` and `child_frame` are the steps from which a walk is probably built, and `root_canvas_of` decides which canvas an object belongs to. The tests reach `frame_of` directly, but none of these four.

For hit testing I want one helper that takes an upright element and its expected screen rectangle. It checks `screen_center`, then three points that must hit: the middle, and one pixel inside two opposite corners. It also checks four points that must miss, one pixel beyond each side. Every table that already states a rectangle can then check hits without a second set of expected values. The one-pixel margin keeps float rounding from deciding a check, and it avoids the question of who owns the exact edge.

The scaled panel shows what this gives. With `local_scale` at `{2, 2, 1}`, the child is expected at `{780, 700, 880, 780}`, and at present only those bounds are compared. With the helper, (830, 740), (781, 701) and (879, 779) must hit, while (779, 740), (881, 740), (830, 699) and (830, 781) must miss. If the inverse ignored the panel's scale, the bounds comparison would still pass, but these points would fail.

The same panel is a good place for the flat case. `affine2::inverse` returns nothing for a map with a zero scale, and the frame then contains no point. I set the panel's x scale to 0, which squashes the panel and its child onto the line x = 100. I probe (100, 300) on the panel and (100, 470) on the child, because these points lie on the squashed shapes, where a wrong answer is most likely. Points far from the line would prove little. The scale then returns to `{1, 1, 1}`, as it does now.

For the rotated bar the existing points stay as they are, and I repeat the question on a 540 x 960 screen. The canvas scale is 0.5 there, so the bar's canvas bounds `{520, 860, 560, 1060}` become `{260, 430, 280, 530}` in pixels. The point (270, 435) must hit. The point (315, 480) must miss, since it maps back to (630, 960), which lies inside the unrotated bar only. This combines rotation and canvas scale in one inverse. I write these points by hand because the helper is meant for upright elements, where the screen bounds and the shape coincide.

In the scaler test the expected screen rectangle is already computed from `r.scale`, so I give it a name and pass it to both the bounds check and the hit check. At a scale of 0.5 the box covers `{50, 50, 150, 100}` in pixels: (100, 75) must hit and (100, 101) must miss. In that loop I also require the canvas's own frame to cover the whole screen, from (0, 0) to the row's width and height. The canvas size is the screen divided by the scale, so multiplying it back leaves a rounding error well below the 1e-3 tolerance in `expect_rect`.

For frames I compare the bounds of `to_canvas` and of `to_screen` instead of the raw members. The header says `rect` is relative to the element's pivot, so comparing the affine coefficients would tie the test to how the layout chooses its local origin. Bounds in canvas units and in pixels are what other code can observe. A small helper checks both and labels the two messages differently, so that a failure tells which map is wrong.

The plain object without a rectangle then gets both comparisons, with equal numbers because the screen is at scale 1. Its frame must take a point near its bottom-right corner and refuse (105, 300), which lies in the strip that the 10-unit shift leaves uncovered. I also anchor an element to its bottom-right corner and expect `{490, 480, 510, 500}`, because the shift must carry on to children. The object outside any canvas keeps its empty `frame_of` check and must have no root canvas.

The step-by-step frame test starts from `canvas_frame` on a 540 x 960 screen and goes down through a panel to an inner element with `child_frame`. Using half size matters, because swapped maps would be invisible at scale 1. The inner element ends at `{440, 450, 490, 490}` in canvas units and `{220, 225, 245, 245}` in pixels.

For the walk I collect the visited names into one string separated by spaces, so that an order mistake reads directly from the failure message. During the visit, each frame is compared with what `frame_of` gives for the same object. I prefer that to a separate list of rectangles: the two routes promise the same frame, and hand-computed rectangles are already checked elsewhere in these tests.

The tree for the walk creates `Left` and `Right` first and adds `Leaf` under `Left` afterwards. Creation order would give `Left Right Leaf`, whereas drawing order must give `Left Leaf Right`, so the test tells the two apart. Deactivating `Left` must remove both it and `Leaf`, and reactivating it must restore the original sequence. An object without a rectangle, with an element below it, makes sure that such an object does not end the descent.

The nested canvas needs little more. The object that carries the inner canvas and the child below it must both report the outer canvas as their root, and a walk of the outer canvas must give `Outer Panel Child`. I do not walk the inner canvas on its own, because the documented contract describes it as part of the outer one and does not clearly settle that call. All existing expectations keep their values, and no engine code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui_layout.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -15,6 +17,41 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3f) << what;
     EXPECT_NEAR(got.x1, want.x1, 1e-3f) << what;
     EXPECT_NEAR(got.y1, want.y1, 1e-3f) << what;
+}
+
+// A frame's bounds through both of its maps.
+void expect_frame(const engine::ui_frame& got, const ui_rect& on_canvas, const ui_rect& on_screen,
+                  const std::string& what) {
+    expect_rect(engine::bounds(got.to_canvas, got.rect), on_canvas, what + ", in canvas units");
+    expect_rect(engine::bounds(got.to_screen, got.rect), on_screen, what + ", in pixels");
+}
+
+// An upright element takes the points a pixel inside its screen rectangle and not those a pixel outside.
+void expect_hits(engine::rect_transform& r, const ui_rect& on_screen, const std::string& what) {
+    const vec2 mid = on_screen.center();
+    EXPECT_NEAR(r.screen_center().x, mid.x, 1e-3f) << what;
+    EXPECT_NEAR(r.screen_center().y, mid.y, 1e-3f) << what;
+    const vec2 inside[] = {
+        mid, {on_screen.x0 + 1, on_screen.y0 + 1}, {on_screen.x1 - 1, on_screen.y1 - 1}};
+    const vec2 outside[] = {{on_screen.x0 - 1, mid.y},
+                            {on_screen.x1 + 1, mid.y},
+                            {mid.x, on_screen.y0 - 1},
+                            {mid.x, on_screen.y1 + 1}};
+    for (vec2 p : inside) EXPECT_TRUE(r.contains_screen_point(p)) << what << " at " << p.x << ", " << p.y;
+    for (vec2 p : outside) EXPECT_FALSE(r.contains_screen_point(p)) << what << " at " << p.x << ", " << p.y;
+}
+
+// The names walk_canvas visits, in order; each frame it hands out must be the one frame_of gives.
+std::string walked(engine::canvas& c) {
+    std::string names;
+    engine::walk_canvas(c, [&](engine::object& o, const engine::ui_frame& f) {
+        names += (names.empty() ? "" : " ") + o.name;
+        const auto direct = engine::frame_of(o);
+        ASSERT_TRUE(direct) << o.name;
+        expect_frame(f, engine::bounds(direct->to_canvas, direct->rect),
+                     engine::bounds(direct->to_screen, direct->rect), o.name);
+    });
+    return names;
 }
 
 // Canvas 1080 x 1920 at scale 1; y grows downwards from the top-left corner.
@@ -60,6 +97,9 @@
             make_rect(&c->game_object(), r.what, r.anchor_min, r.anchor_max, r.pivot, r.position, r.size);
         expect_rect(rt_->canvas_rect(), r.want, r.what);
         expect_rect(rt_->screen_rect(), r.want, r.what);
+        EXPECT_NEAR(rt_->size().x, r.want.width(), 1e-3f) << r.what;
+        EXPECT_NEAR(rt_->size().y, r.want.height(), 1e-3f) << r.what;
+        expect_hits(*rt_, r.want, r.what);
     }
 }
 
@@ -76,6 +116,11 @@
     panel->transform().local_scale = {2, 2, 1};
     expect_rect(panel->canvas_rect(), {100, 200, 900, 800}, "scaled panel");
     expect_rect(inner->canvas_rect(), {780, 700, 880, 780}, "child of the scaled panel");
+    expect_hits(*inner, {780, 700, 880, 780}, "child of the scaled panel");
+    // Squashed onto the line x = 100, neither the panel nor its child takes a point, even on that line.
+    panel->transform().local_scale = {0, 1, 1};
+    EXPECT_FALSE(panel->contains_screen_point({100, 300}));
+    EXPECT_FALSE(inner->contains_screen_point({100, 470}));
     panel->transform().local_scale = {1, 1, 1};
 
     // A quarter turn about a centred pivot swaps the bounds' width and height.
@@ -91,6 +136,10 @@
     EXPECT_NEAR(right_end.y, 860, 1e-3f);
     EXPECT_TRUE(bar->contains_screen_point({540, 870}));
     EXPECT_FALSE(bar->contains_screen_point({630, 960}));  // inside the unrotated bar only
+    // The same two points of the canvas on a screen of half the size.
+    set_screen(540, 960);
+    EXPECT_TRUE(bar->contains_screen_point({270, 435}));
+    EXPECT_FALSE(bar->contains_screen_point({315, 480}));
 }
 
 TEST_F(UiLayout, AnObjectWithoutARectFillsItsParent) {
@@ -100,8 +149,15 @@
     plain->transform().local_position = {10, 0, 0};
     auto f = engine::frame_of(*plain);
     ASSERT_TRUE(f);
-    expect_rect(engine::bounds(f->to_canvas, f->rect), {110, 200, 510, 500}, "plain child");
-    EXPECT_FALSE(engine::frame_of(*rt->create_object("Outside")));
+    expect_frame(*f, {110, 200, 510, 500}, {110, 200, 510, 500}, "plain child");
+    EXPECT_TRUE(f->contains_screen_point({505, 495}));
+    EXPECT_FALSE(f->contains_screen_point({105, 300}));  // the panel's left strip, left by the move
+    auto* corner = make_rect(plain, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+    expect_rect(corner->canvas_rect(), {490, 480, 510, 500}, "element inside the plain child");
+    EXPECT_EQ(engine::root_canvas_of(*plain), c);
+    engine::object* outside = rt->create_object("Outside");
+    EXPECT_FALSE(engine::frame_of(*outside));
+    EXPECT_EQ(engine::root_canvas_of(*outside), nullptr);
 }
 
 // The transform's local position mirrors the pivot; moving it (as a tween does) moves the element.
@@ -149,7 +205,12 @@
         EXPECT_NEAR(c->size().y, r.size.y, 0.01f) << what;
         // Layout stays in canvas units; the screen rect scales.
         expect_rect(box->canvas_rect(), {100, 100, 300, 200}, what);
-        expect_rect(box->screen_rect(), {100 * r.scale, 100 * r.scale, 300 * r.scale, 200 * r.scale}, what);
+        const ui_rect on_screen{100 * r.scale, 100 * r.scale, 300 * r.scale, 200 * r.scale};
+        expect_rect(box->screen_rect(), on_screen, what);
+        expect_hits(*box, on_screen, what);
+        const engine::ui_frame whole = engine::canvas_frame(*c);
+        expect_rect(engine::bounds(whole.to_screen, whole.rect),
+                    {0, 0, static_cast<float>(r.w), static_cast<float>(r.h)}, what + ", whole canvas");
     }
     // A stretched element covers the screen at every size.
     set_screen(1920, 1080);
@@ -165,6 +226,39 @@
     EXPECT_TRUE(outer->is_root());
     EXPECT_FALSE(inner->is_root());
     expect_rect(child->canvas_rect(), {110, 110, 130, 130}, "inside the nested canvas");
+    EXPECT_EQ(engine::root_canvas_of(panel->game_object()), outer);
+    EXPECT_EQ(engine::root_canvas_of(child->game_object()), outer);
+    EXPECT_EQ(walked(*outer), "Outer Panel Child");
+}
+
+// At half size, so that canvas units and pixels differ.
+TEST_F(UiLayout, FramesStepDownFromTheCanvas) {
+    set_screen(540, 960);
+    auto* c = make_canvas("Canvas");
+    auto* panel = make_rect(&c->game_object(), "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    auto* inner = make_rect(&panel->game_object(), "Inner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    const engine::ui_frame top = engine::canvas_frame(*c);
+    expect_frame(top, {0, 0, 1080, 1920}, {0, 0, 540, 960}, "canvas");
+    const engine::ui_frame middle = engine::child_frame(top, panel->game_object());
+    expect_frame(middle, {100, 200, 500, 500}, {50, 100, 250, 250}, "panel");
+    const engine::ui_frame leaf = engine::child_frame(middle, inner->game_object());
+    expect_frame(leaf, {440, 450, 490, 490}, {220, 225, 245, 245}, "inner");
+}
+
+TEST_F(UiLayout, WalkVisitsActiveObjectsInDrawingOrder) {
+    auto* c = make_canvas("Canvas");
+    auto* left = make_rect(&c->game_object(), "Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    auto* right = make_rect(&c->game_object(), "Right", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    // Made after Right, but visited before it: a child comes before its parent's later siblings.
+    make_rect(&left->game_object(), "Leaf", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    engine::object* plain = rt->create_object("Plain", &right->game_object());
+    make_rect(plain, "Deep", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
+    EXPECT_EQ(walked(*c), "Canvas Left Leaf Right Plain Deep");
+    // An inactive object is left out with all that is below it, and comes back in its old place.
+    left->game_object().set_active(false);
+    EXPECT_EQ(walked(*c), "Canvas Right Plain Deep");
+    left->game_object().set_active(true);
+    EXPECT_EQ(walked(*c), "Canvas Left Leaf Right Plain Deep");
 }
 
 }  // namespace
